The settings table is written by hand, and nothing notices when a row contradicts another. The base rows share the `meta` level, so a base key can repeat a meta key, and a copied row can point at its neighbour's field. Both mistakes compile, and the operator's value then lands in the wrong place or is lost. Building the table should stop the program with a message naming the offending setting when a full key occurs twice, two keys set one field, or a plain setting has no key. Today's table must come out unchanged.

The table built by `SettingsOf` is a nested list of rows, each with a key, a field name and a pointer into the `Config` that was passed in. The compiler checks only that each pointer has a type that `Setting::Target` accepts. It does not compare one row with another, and the present code does not either: `SettingsOf` returns the braced list as it stands. Whether keys are distinct and fields are set once therefore rests on whoever writes the rows.

The risk is greatest where the first row of `MetaSettings` has an empty key. That row embeds the base rows directly in the meta table, so `dir` is reached as `meta.dir`, with no level between. The base keys and the meta keys share one level although they are written in two functions. Someone who adds a row to `BaseSettings` sees no sign there that the key may already be taken in `MetaSettings`.

Suppose `BaseSettings` gains a row with the key `bind-address`, which `MetaSettings` already uses. Under the present lines the table has two rows that are both reached as `meta.bind-address`, and it is returned without complaint. Which field receives the value then depends on the code that walks the table. With the check in place, the base row is visited first and records `meta.bind-address`. The meta row then finds that key present, and the program stops with `setting BindAddress: key "meta.bind-address" is already in use`.

The second mistake comes from copying a row and forgetting its pointer. If the `max-version` row kept `&c.TLS.MinVersion`, both pointers would be string pointers and the code would compile. Today a file that sets both keys would write one field twice and leave `MaxVersion` empty. With the check, the address of `MinVersion` is already recorded when the `max-version` row is visited, and the message is `setting MaxVersion: key "tls.max-version" sets a field that another key sets already`.

I compare full dotted keys rather than the bare key of each row. A word may rightly occur in two sections, so bare keys would raise false alarms. The full key also handles the embedded record without a special set of keys: a row with an empty key passes its parent's prefix down unchanged, so the base rows are recorded under `meta.` beside the meta rows. An empty key is meaningful only for such a record. A plain setting without one would carry the bare prefix as its key, so I treat it as a third mistake and name the field in the message.

Addresses are compared across the whole table, since two rows that set one field are wrong in whatever sections they stand. The targets have several pointer types, and `Settings` itself is one of the alternatives. Comparing two variants with `==` would need an equality operator for `Setting`, which its header does not declare. Turning each pointer into a `const void*` avoids that. Each plain row points at a separate member object, so equal addresses mean that the same field was named twice.

A compile-time check would be attractive, but the rows hold addresses inside a record that exists only at run time, and the nested lists are vectors. I could return an error instead, but `SettingsOf` returns plain `Settings`, and both `FromToml` and the environment overrides pass its result straight on. A contradictory table is also a programming mistake that no operator can correct. `errors::Panic` is declared for exactly such broken internal invariants, so it fits better than an error value.

The check belongs in `SettingsOf`, after the root list is complete, because only there are all the sections together. Checking inside `MetaSettings` would miss a root row that points at the wrong field. The cost is one pass over a small table each time a configuration is read or overridden, which is negligible beside parsing the text. The list becomes a local variable that is checked and then returned, and the check takes it by const reference, so the order, names and pointers that callers receive stay as they are.

A test should pin down that `SettingsOf` on a default configuration returns normally, and that the `meta` table still begins with the record that has an empty key and contains `dir`. The helpers are local to this source file, so a test cannot hand them a bad table from outside. However, any test that decodes text or applies overrides builds the real table and so runs the check, which means that a contradictory row stops such a test at once. I also want the comment above `MetaSettings` to state the rule about shared keys, since that is where the next row is likely to be added.

@@ -6,10 +6,58 @@
  */
 #include "meta/config_settings.h"
 
+#include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "meta/config.h"
+#include "platform/errors/errors.h"
 
 namespace rivezara::meta {
 namespace {
+
+// What CheckSettings has met so far: full keys such as "meta.dir", and the fields rows point to.
+struct SeenSettings {
+  std::set<std::string> keys;
+  std::set<const void*> fields;
+};
+
+// The address of the field a plain setting sets; null for a nested table.
+const void* FieldAddress(const Setting::Target& target) {
+  return std::visit(
+      [](const auto& t) -> const void* {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(t)>>) {
+          return t;
+        } else {
+          return nullptr;
+        }
+      },
+      target);
+}
+
+// Panics when a full key occurs twice, when two keys set one field, or when a plain setting has
+// no key. `prefix` is what stands before the keys of `table`: empty, or a section and its dot.
+void CheckSettings(const Settings& table, const std::string& prefix, SeenSettings& seen) {
+  for (const Setting& s : table) {
+    const std::string key = prefix + std::string(s.key);
+    const Settings* nested = std::get_if<Settings>(&s.target);
+    if (s.key.empty()) {
+      if (nested == nullptr) errors::Panic(fmt::format("setting {}{}: no key", prefix, s.name));
+    } else if (!seen.keys.insert(key).second) {
+      errors::Panic(fmt::format("setting {}: key \"{}\" is already in use", s.name, key));
+    }
+    if (nested != nullptr) {
+      // The keys of an embedded record stand at the level of the table that holds it.
+      CheckSettings(*nested, s.key.empty() ? prefix : key + ".", seen);
+    } else if (!seen.fields.insert(FieldAddress(s.target)).second) {
+      errors::Panic(fmt::format("setting {}: key \"{}\" sets a field that another key sets already",
+                                s.name, key));
+    }
+  }
+}
 
 // The rows point into c, so c must outlive the table.
 Settings BaseSettings(BaseConfig& c) {
@@ -21,7 +69,8 @@
 }
 
 // The first row has an empty key, marking a record whose keys sit directly in this table: dir is
-// reached as meta.dir, with no level between. c.Base is dereferenced here and must not be null.
+// reached as meta.dir, with no level between. The base keys and the keys below therefore share one
+// level and must all differ. c.Base is dereferenced here and must not be null.
 Settings MetaSettings(MetaConfig& c) {
   return {
       {"", "Config", BaseSettings(*c.Base)},
@@ -53,9 +102,10 @@
 }  // namespace
 
 // The meta rows point into the record c.Meta holds at this moment; after c.Meta is given another
-// record, an older table no longer reaches it. c.Meta must not be null.
+// record, an older table no longer reaches it. c.Meta must not be null. The finished table is
+// checked before it is returned: rows that contradict each other are a mistake in this file.
 Settings SettingsOf(Config& c) {
-  return {
+  Settings table = {
       {"meta", "Meta", MetaSettings(*c.Meta)},
       {"logging", "Logging",
        Settings{
@@ -73,6 +123,9 @@
            {"max-version", "MaxVersion", &c.TLS.MaxVersion},
        }},
   };
+  SeenSettings seen;
+  CheckSettings(table, "", seen);
+  return table;
 }
 
 }  // namespace rivezara::meta
